When the rows given to `BUILDSCHEMATREE` are mixed, some with their stored measure and some with only a `double`, one area without a measure makes the whole tree sum from doubles. Groups that contain only stored measures then lose their exact total, and long measures lose digits. Worse, a group that has a balance row of its own keeps that row's measure as its exact value beside a different total. Stored measures should be summed as stored whatever the other rows bring. A group with areas below it should have an exact total just when all of those areas brought their measures. Lists with only one sort of area should give the results they give today.

The totals step makes one decision for the whole list. `exact` is true when no element of a kind other than 0 lacks its decimal value, and three things depend on it: the scale each area contributes, whether a leaf enters as `*elements[i].exact` or through `AMOUNTOF`, and whether a group receives an exact total. A single area without a measure therefore switches every other area to its `double`, including areas in groups that have nothing to do with it.

Digits are lost first. Take an area with the stored measure 12345678901234567.89 in group A and an area with only the value 0.5 in group B, both groups under the root. The nearest `double` to the first is 12345678901234568, so the present lines find no decimal places there and one place in 0.5, and they sum at scale 1. Group A comes out as 12345678901234568.0 without an exact value, and the root as 12345678901234568.5. With the new lines the scale is 2, group A is exactly 12345678901234567.89, and the root sums to 12345678901234568.39.

The second fault is a wrong value rather than an imprecise one. An element gets `exact` from `row.measure` whatever its kind, so a row whose node is a group starts with the measure of its own row. If that measure is 40.00 and the only area below brings just 2.5, the present final loop sets `area` to 2.5 but skips `exact`, which stays 40.00. The element then gives two different answers, and a reader that prefers the decimal value would show 40.00. With the new lines `area` is 2.5 and `exact` is empty.

I make the decision per area and per total instead. Each area contributes the scale of its own measure if it has one, otherwise the places of its value, and it enters the sums in the same way. `AreaTotal` counts the areas that went into a sum and how many of them brought a measure, so a group knows for itself whether its total is exact. The root in the first example contains the 0.5, so it has no exact value, although its sum is now better than before.

A simpler repair would be to keep the decision for the whole list and only clear the leftover value of a group. That removes the contradiction, but it still discards good measures because of an unrelated row. The opposite shortcut, marking every total as exact because the sum is decimal anyway, would claim too much: a value that arrived as a `double` may already have lost digits, and `exact` should not hide that.

A group with no area below it needs a rule of its own. Its sum is zero, and today it receives an exact zero only when no area in the list lacks a measure. I keep that by passing `allMeasured` to `AreaTotal::exact`, which uses it only when the sum is empty. Calling every empty sum exact would be defensible too, but it would give a new value to lists that consist of doubles throughout, and I want those lists to stay as they are.

For lists of one sort the other results follow the same path as before. If all areas have measures, the scale is the largest measure scale, each leaf is its stored measure, and each group gets its sum as `exact`. If none has one, the scale comes from `decimalPlaces`, the leaves come from `AMOUNTOF`, and a group with areas gets no exact value. The schema page builds its rows with `SCHEMAAREAROWS`, which probably gives each of them a measure, so I expect no difference there. The gain is for a caller that adds rows from another source.

The range check keeps its meaning. `AreaTotal::add` reports true only when the sum was in range before and is out of range after the addition, which is the condition the loop tests now, so `beyondRange` still names the first leaf concerned. One extreme case does change in mixed lists: a measure with many decimals now raises the common scale for the doubles as well, where `decimalPlaces` used to cap it at `kMaxAreaScale`. An enormous `double` beside a measure of 18 decimals can therefore fall out of range sooner. Each total it enters then reads as NaN and the area is reported, as already happens in a list made up of such measures, so I accept it.

The comments need care too. The one above the sums says that rows from the table are summed as they are, which is true today only if all areas bring measures, so I extend it to say what happens to the others. I also note at the point where a row becomes an element that a group's own value is temporary.

A test should use the two-group example and check that group A has the exact measure, that group B and the root have no exact value, and that the root's `area` is the `double` nearest to the decimal sum. A second test should give a group a measured row of its own above an unmeasured area and expect `exact` to be empty. Two more should pin the lists of one sort, each including a group row with no area below it, because that is where a careless rule would change results.

@@ -34,6 +34,33 @@
 }
 
 QString fieldText(const maker::MYSERVER& t, const char* name) { return t.FIELDGET(QLatin1String(name)).toString(); }
+
+// The places an area needs in a sum: those of its stored measure, else those of its value.
+int areaScale(const SchemaElement& e)
+{
+    if (e.exact)
+        return e.exact->scale;
+    return std::isfinite(e.area) ? decimalPlaces(e.area) : 0;
+}
+
+// The sum of the areas below an element.
+struct AreaTotal {
+    Amount amount;
+    int areas = 0;    // the areas in it
+    int measured = 0; // of them, those that brought their stored measure
+
+    // Adds an area; true when the sum leaves the range with it.
+    bool add(const Amount& area, bool stored)
+    {
+        const bool was = amount.outOfRange;
+        amount += area;
+        ++areas;
+        measured += stored ? 1 : 0;
+        return !was && amount.outOfRange;
+    }
+    // Whether the sum is one of stored measures only; for a sum of no areas, what `empty` says.
+    bool exact(bool empty) const { return areas > 0 ? measured == areas : empty; }
+};
 
 // Names of the schema compare trimmed and without regard to case.
 QString nameKey(const QString& name) { return name.trimmed().toUpper(); }
@@ -143,6 +170,7 @@
         e.code = row.code;
         e.kind = node->kind;
         e.parentName = node->parentName;
+        // A row whose node is a group keeps its own area and measure only until the totals.
         e.area = row.area;
         e.objectId = row.objectId;
         e.record = row.record;
@@ -214,34 +242,37 @@
     // Totals: each leaf counts once in every element above it; a circle in a damaged schema
     // ends the climb. They are summed in decimal at the places the areas have, so no total
     // drifts from the sum of what it shows.
-    // Rows read from the table bring their stored measures, which are summed as they are.
-    const bool exact = std::all_of(elements.begin(), elements.end(), [](const SchemaElement& e) { return e.kind == 0 || e.exact; });
+    // Rows read from the table bring their stored measures, which are summed as they are; an
+    // area without one enters by its value. A total is exact when all its areas brought theirs.
+    const bool allMeasured = std::all_of(elements.begin(), elements.end(), [](const SchemaElement& e) { return e.kind == 0 || e.exact; });
     int scale = 0;
     for (const SchemaElement& e : elements) {
         if (e.kind != 0)
-            scale = std::max(scale, exact ? e.exact->scale : std::isfinite(e.area) ? decimalPlaces(e.area) : 0);
-    }
-    std::vector<Amount> totals(elements.size(), Amount{0, scale});
+            scale = std::max(scale, areaScale(e));
+    }
+    std::vector<AreaTotal> totals(elements.size(), AreaTotal{Amount{0, scale}});
     std::vector<std::size_t> seenBy(elements.size(), kNone);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (elements[i].kind == 0)
             continue;
-        const Amount leaf = exact ? *elements[i].exact : AMOUNTOF(elements[i].area, scale);
+        const bool stored = elements[i].exact.has_value();
+        const Amount leaf = stored ? *elements[i].exact : AMOUNTOF(elements[i].area, scale);
         if (leaf.outOfRange && tree.beyondRange == kNone)
             tree.beyondRange = i;
         for (std::size_t p = parent[i]; p != kNone && seenBy[p] != i; p = parent[p]) {
             seenBy[p] = i;
-            const bool was = totals[p].outOfRange;
-            totals[p] += leaf;
-            if (!was && totals[p].outOfRange && tree.beyondRange == kNone)
+            if (totals[p].add(leaf, stored) && tree.beyondRange == kNone)
                 tree.beyondRange = i;
         }
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (elements[i].kind == 0) {
-            elements[i].area = totals[i].toDouble();
-            if (exact)
-                elements[i].exact = totals[i];
+            elements[i].area = totals[i].amount.toDouble();
+            // The measure of a group's own row is no total: it goes when the sum is not exact.
+            if (totals[i].exact(allMeasured))
+                elements[i].exact = totals[i].amount;
+            else
+                elements[i].exact.reset();
         }
     }
 
